The clipping code for one-pixel lines decides again and again whether x or y is the major axis, and separately whether each coordinate rises or falls. Ten values in the clipping step and six in the drawing step depend on that first choice, and the rule for turning rectangle edges into offsets is written out twice. One swapped operand would break only some line directions, which is easy to miss. Please state the per-coordinate arithmetic once and choose the major axis in far fewer places. The pixels set and the reachability answers must stay exactly the same.

The clipping works in terms of a major and a minor axis, but the code never has an object for an axis. It has loose numbers for x and y, and it picks between them one number at a time. `ClipLine` tests `xMajor` for the two lengths, the two starting coordinates, the four rectangle limits and the two directions. That is ten selections that all express the same single decision.

`DrawLineClipped` then has to undo part of this. It asks `line.XMajor` to work out `stepX` and `stepY`, asks it again to turn those back into `majorStep` and `minorStep`, and asks it twice more to turn `majorAt` and `minorAt` into `px` and `py`. The round trip through x and y adds nothing, because `StepLine` only wants an index and two index steps.

The direction has the same problem. For the major axis, an `if (majorUp)` block computes the first and last offsets inside the rectangle: low edge minus start and high edge minus start when rising, start minus high edge and start minus low edge when falling. The lines for `kLow` and `kHigh` state the same rule for the minor axis, as two conditional expressions. Two spellings of one rule are two chances to get it wrong.

What worries me is how such a mistake would show. If one of these expressions has its operands exchanged, a line that goes right and down can still be correct while a steep line that goes up is wrong. There are eight combinations of major axis and directions, so a slip in a single selection can easily go unnoticed.

The natural unit is one coordinate of the line together with the rectangle's range for that coordinate. I give it a small struct, `TAxis`, with the direction, the start, the length, and the lowest and highest offsets that lie inside the rectangle. `MakeAxis` fills it from the two end coordinates and a half-open range, which is how `TClipRect` describes columns and rows. The rising and falling cases sit next to each other there, on one line each.

With that, `ClipLine` builds `x` and `y` without knowing which one is major, and then binds `majorAxis` and `minorAxis` with two selections. Everything after that reads from the chosen axis. I keep the local names `major` and `minor` for the two lengths, since the surrounding checks and the comment about the minor offset k already use them in that sense and stay true without changes.

I considered exchanging x and y at the top of the function whenever the line is steep. That is a common trick, but it would mean exchanging the rectangle's edges as well, and the names `x0` or `rect.Left` would then no longer mean what they say. Splitting the code into an x-major and a y-major version would remove the selections too, but at the cost of writing the delicate part twice. Choosing between two complete axes avoids both drawbacks.

`TClippedLine` becomes simpler as a consequence. Instead of two direction flags, two lengths and two starting coordinates it carries the two axes, next to `XMajor`, `First` and `Last`. `XMajor` has to remain, because the drawing code still needs to know which axis runs along a row of the canvas and which one runs across rows.

In `DrawLineClipped` that knowledge shrinks to two strides. Moving one pixel in x changes the index by 1 and moving one pixel in y changes it by `width`, so the major stride is 1 or `width` and the minor stride is the other. The starting index is the sum of each coordinate times its stride, which equals `py * width + px` whichever axis is major. The signed steps are the strides, negated when the axis does not go up. `At` turns an offset back into a coordinate, so the choice between adding and subtracting is also written once.

Take a canvas of width 10, the rectangle from 0 to 10 in both directions, and a line from (15, 2) to (-5, 7). Today `major` is 20 and x falls, so `first` is 15 - 9 = 6 and `last` is the smaller of 19 and 15, which is 15. The numerator is 2 * 6 * 5 + 20 = 80, so k is 2 and `rest` is 0. The first pixel is at x = 9 and y = 4, index 49, with steps of -1 and 10. In the new form the x axis has `Low` 6 and `High` 15, the strides are 1 and 10, and the index is 9 * 1 + 4 * 10 = 49, with the same steps and the same count of 10.

A steep line exercises the other selection. From (3, 12) to (5, 2) on the same canvas, y is major with length 10 and falls, so `first` is 12 - 9 = 3 and `last` is 9. The numerator is 2 * 3 * 2 + 10 = 22, which gives k = 1 and `rest` = 2. The present code arrives at x = 4, y = 9 and index 94, with steps of -10 and 1. The new code has a major stride of 10 and a minor stride of 1, and computes 9 * 10 + 4 * 1 = 94 and the same steps.

A few boundaries need care. A coordinate that does not move counts as going up today, because the test is `>= 0`, so `MakeAxis` tests `to >= from`. Equal lengths make x the major axis, and I keep that `>=` as well, since it decides how a diagonal is described. A line with equal end points still returns false before anything divides by its length. `MakeAxis` takes `int64_t` parameters, so the differences of 32-bit end points at opposite extremes are still computed in 64 bits.

While I am here, the anonymous namespace is closed and immediately opened again just above `TClippedLine`. The new struct and its builder belong exactly at that spot, so I let the one namespace run through. The public functions keep their signatures, which matters because both the raster canvas and the band pass call `DrawLineClipped`, the former with the whole canvas as the rectangle and the latter with the rectangle of a band.

A useful test compares clipped drawing with an unclipped reference: draw a line on a canvas large enough to hold it, then check that clipping to a smaller rectangle sets exactly the reference pixels inside it and no others. It should cover all eight combinations of major axis and directions, plus horizontal, vertical and exactly diagonal lines, and lines that start outside each side. `LineReachesRect` should return true exactly when that set of pixels is not empty. The two lines worked out above make good fixed cases, because their first index and their count can be checked by hand.

@@ -35,20 +35,30 @@
   }
 }
 
-}  // namespace
+// One coordinate of a line: it starts at From and moves Length pixels, up or down. Offsets
+// count the pixels moved from there; those from Low to High lie inside the rectangle.
+struct TAxis {
+  bool Up;
+  int64_t From;
+  int64_t Length;
+  int64_t Low;
+  int64_t High;
 
-namespace {
+  int64_t At(int64_t offset) const { return Up ? From + offset : From - offset; }
+};
+
+// The rectangle's range of the coordinate is begin .. end - 1.
+TAxis MakeAxis(int64_t from, int64_t to, int64_t begin, int64_t end) {
+  if (to >= from) return {true, from, to - from, begin - from, end - 1 - from};
+  return {false, from, from - to, from - (end - 1), from - begin};
+}
 
 // The steps i (First .. Last) of a line whose pixels lie in a rectangle, with what stepping
 // them needs.
 struct TClippedLine {
   bool XMajor;
-  bool MajorUp;
-  bool MinorUp;
-  int64_t Major;  // number of pixels set before clipping
-  int64_t Minor;
-  int64_t Major0;
-  int64_t Minor0;
+  TAxis Major;  // its Length is the number of pixels set before clipping
+  TAxis Minor;
   int64_t First;
   int64_t Last;
 };
@@ -57,40 +67,23 @@
 bool ClipLine(const TClipRect& rect, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
               TClippedLine& line) {
   if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return false;
-  const int64_t x0 = fromX;
-  const int64_t y0 = fromY;
-  const int64_t dx = int64_t{toX} - x0;
-  const int64_t dy = int64_t{toY} - y0;
-  const int64_t ax = dx < 0 ? -dx : dx;
-  const int64_t ay = dy < 0 ? -dy : dy;
-  const bool xMajor = ax >= ay;
-  const int64_t major = xMajor ? ax : ay;
+  const TAxis x = MakeAxis(fromX, toX, rect.Left, rect.Right);
+  const TAxis y = MakeAxis(fromY, toY, rect.Top, rect.Bottom);
+  const bool xMajor = x.Length >= y.Length;
+  const TAxis& majorAxis = xMajor ? x : y;
+  const TAxis& minorAxis = xMajor ? y : x;
+  const int64_t major = majorAxis.Length;
   if (major == 0) return false;
-  const int64_t minor = xMajor ? ay : ax;
+  const int64_t minor = minorAxis.Length;
 
   // The steps whose major coordinate lies inside: linear in i.
-  const int64_t major0 = xMajor ? x0 : y0;
-  const int64_t minor0 = xMajor ? y0 : x0;
-  const int64_t majorLow = xMajor ? rect.Left : rect.Top;
-  const int64_t majorHigh = (xMajor ? rect.Right : rect.Bottom) - 1;
-  const int64_t minorLow = xMajor ? rect.Top : rect.Left;
-  const int64_t minorHigh = (xMajor ? rect.Bottom : rect.Right) - 1;
-  const bool majorUp = (xMajor ? dx : dy) >= 0;
-  const bool minorUp = (xMajor ? dy : dx) >= 0;
-  int64_t first = 0;
-  int64_t last = major - 1;
-  if (majorUp) {
-    first = std::max(first, majorLow - major0);
-    last = std::min(last, majorHigh - major0);
-  } else {
-    first = std::max(first, major0 - majorHigh);
-    last = std::min(last, major0 - majorLow);
-  }
+  int64_t first = std::max<int64_t>(majorAxis.Low, 0);
+  int64_t last = std::min<int64_t>(majorAxis.High, major - 1);
   if (first > last) return false;
 
   // The steps whose minor offset k (0 <= k <= minor) keeps the minor coordinate inside.
-  int64_t kLow = minorUp ? minorLow - minor0 : minor0 - minorHigh;
-  const int64_t kHigh = minorUp ? minorHigh - minor0 : minor0 - minorLow;
+  int64_t kLow = minorAxis.Low;
+  const int64_t kHigh = minorAxis.High;
   if (kHigh < 0 || kLow > minor) return false;
   kLow = std::max<int64_t>(kLow, 0);
   if (minor == 0) {
@@ -103,7 +96,7 @@
       last = std::min(last, CeilDivide(Int128(2 * kHigh + 1) * major, 2 * minor) - 1);
   }
   if (first > last) return false;
-  line = {xMajor, majorUp, minorUp, major, minor, major0, minor0, first, last};
+  line = {xMajor, majorAxis, minorAxis, first, last};
   return true;
 }
 
@@ -118,20 +111,17 @@
                      int32_t fromY, int32_t toX, int32_t toY, TColor color) {
   TClippedLine line;
   if (!ClipLine(rect, fromX, fromY, toX, toY, line)) return;
-  const ptrdiff_t stepX = (line.XMajor ? line.MajorUp : line.MinorUp) ? 1 : -1;
-  const ptrdiff_t stepY = (line.XMajor ? line.MinorUp : line.MajorUp) ? width : -width;
-  const ptrdiff_t majorStep = line.XMajor ? stepX : stepY;
-  const ptrdiff_t minorStep = line.XMajor ? stepY : stepX;
+  // How far apart in the buffer two neighbours along each axis are.
+  const ptrdiff_t majorStride = line.XMajor ? 1 : width;
+  const ptrdiff_t minorStride = line.XMajor ? width : 1;
 
   // The minor offset and the remainder at the first step kept.
-  const int64_t major = line.Major;
-  const Int128 numerator = Int128(2) * line.First * line.Minor + major;
+  const int64_t major = line.Major.Length;
+  const Int128 numerator = Int128(2) * line.First * line.Minor.Length + major;
   const int64_t k = static_cast<int64_t>(numerator / (2 * major));
   const int64_t rest = static_cast<int64_t>(numerator % (2 * major));
-  const int64_t majorAt = line.MajorUp ? line.Major0 + line.First : line.Major0 - line.First;
-  const int64_t minorAt = line.MinorUp ? line.Minor0 + k : line.Minor0 - k;
-  const int64_t px = line.XMajor ? majorAt : minorAt;
-  const int64_t py = line.XMajor ? minorAt : majorAt;
-  StepLine(pixels, py * width + px, line.Last - line.First + 1, majorStep, minorStep, 2 * major,
-           2 * line.Minor, rest, color);
+  const int64_t index = line.Major.At(line.First) * majorStride + line.Minor.At(k) * minorStride;
+  StepLine(pixels, index, line.Last - line.First + 1, line.Major.Up ? majorStride : -majorStride,
+           line.Minor.Up ? minorStride : -minorStride, 2 * major, 2 * line.Minor.Length, rest,
+           color);
 }
